When a preview test fails, its output hardly helps. A preview URL that does not decode just becomes a null image, whether its prefix, its Base64 or its JPEG data is at fault, and a wrong preview size is printed as raw bytes. A failing run should name the step that went wrong and show the computed and expected sizes as readable dimensions, so the cause is clear from the log.

`decoded_preview` has three ways to fail, and all of them end in the same null `QImage`. A URL without the `data:image/jpeg;base64,` prefix returns `{}`, so does a payload that `base64_decode` refuses, and `QImage::fromData` gives a null image for bytes it cannot read as JPEG. By the time a test looks at the result, the reason is gone. The size test has a related weakness. `PreviewSize` declares equality but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. The `SCOPED_TRACE` names the input dimensions, but the two sizes being compared have to be worked out from hexadecimal.

I report each cause inside the helper, at the step that finds it, with `ADD_FAILURE()`. The alternative is to return a reason together with the image, but then every caller has to unpack and print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper still returns a null image and its signature stays the same. This does mean that `decoded_preview` can no longer be used to check that some URL fails to decode. That suits a helper whose purpose is to give the decoded picture, and a test of a refused image can compare the URL itself with an empty string.

Take an empty URL, which `preview_image_data_url` returns when it cannot encode an image. Today the helper silently gives a null image. With the new lines it also records that a preview URL of 0 characters has the wrong prefix. For a Base64 fault I call `base64_decode_canonical` on the same payload, because its `fault` text describes the first problem, including the offending symbol and its offset. `base64_decode` still decides whether the payload is accepted, so the condition being tested does not change. If the payload decodes but is not a readable JPEG, the message gives the number of decoded bytes, which separates an empty payload from a damaged one.

For the sizes I add a small formatter, used only in the assertion message. A `PrintTo` overload would be the more general GoogleTest route, but argument-dependent lookup would not find one in this unnamed namespace, and one placed in `pixtrove` itself could clash with another test file that defines the same overload. Suppose the 4000 by 1000 case wrongly gives 280 by 71. The present output shows two byte dumps that differ in one byte, while the new message adds "got 280x71, expected 280x70". An absent size reads "none", so a missing result is also easy to recognise.

None of this loosens a check. The size comparison is still the same `EXPECT_EQ` on the same two optionals, with the computed one held in a local so that the message prints exactly the value that was compared. When previews decode and sizes match, no message is produced. The messages themselves need no test of their own, since they only appear once a check has already failed.

@@ -24,12 +24,31 @@
   return image;
 }
 
+// "280x70", or "none": a size as a failure message shows it.
+std::string preview_size_text(const std::optional<PreviewSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The picture in a preview URL. One that does not decode fails the test with the step
+// that refused it, and gives a null image.
 QImage decoded_preview(const std::string& url) {
   const std::string prefix = "data:image/jpeg;base64,";
-  if (!url.starts_with(prefix)) return {};
-  const auto bytes = base64_decode(std::string_view(url).substr(prefix.size()));
-  if (!bytes) return {};
-  return QImage::fromData(QByteArray::fromStdString(*bytes), "JPEG");
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "preview URL of " << url.size() << " characters has the wrong prefix: \""
+                  << url.substr(0, prefix.size()) << "\"";
+    return {};
+  }
+  const std::string_view payload = std::string_view(url).substr(prefix.size());
+  const auto bytes = base64_decode(payload);
+  if (!bytes) {
+    ADD_FAILURE() << "preview payload of " << payload.size()
+                  << " characters is not Base64: " << base64_decode_canonical(payload).fault;
+    return {};
+  }
+  QImage image = QImage::fromData(QByteArray::fromStdString(*bytes), "JPEG");
+  if (image.isNull()) ADD_FAILURE() << "preview payload of " << bytes->size() << " bytes is not a readable JPEG";
+  return image;
 }
 
 TEST(CaptureFeedback, preview_size_is_at_most_280_on_the_longer_side_and_never_enlarged) {
@@ -44,7 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(capture_preview_size(c.w, c.h), c.size);
+    const auto size = capture_preview_size(c.w, c.h);
+    EXPECT_EQ(size, c.size) << "got " << preview_size_text(size) << ", expected " << preview_size_text(c.size);
   }
 }
 
